The COG comparison test can pass for a GeoTIFF whose pixels are wrong. It reads back the full-size picture but not the pixels of the overviews, so a badly halved overview goes unnoticed, and the width and height it reads are not compared with anything. It also fills blank tiles with zeros itself, which hides a writer that fails to treat unwritten tiles as nodata. The test should catch wrong overview pixels in our file, a wrong picture size in either file, and mishandled blank tiles, for grey pictures as well as palette ones.

The opening comment says that both files hold the same pixels, and the test backs this with two calls to `ReadPixels`, one for our file and one for GDAL's. `ReadPixels` opens the dataset, takes raster band 1 and reads it at full size. It does not ask the band for its overviews, so those two comparisons say nothing about what the smaller levels contain.

That matters because overviews are where the writer does arithmetic of its own. At full size it only has to carry bytes through, whereas `CogPicture` sets a rule for halving: palette indexes go to the first painted pixel, and grey levels go to the mean of the painted ones. A mistake in that rule leaves the full-size pixels intact. The gdalinfo text probably gives overview sizes, but a size does not show that the values are right.

A concrete square of four pixels shows the gap. Take 113 and 0 in the upper row and 0 and 133 in the lower row, where 0 is nodata. The grey overview pixel should be the mean of 113 and 133, which is 123. A writer that counted the two holes as values would store 61. With the present lines both results pass, because nothing reads that pixel.

There is a smaller gap in the same calls. `ReadPixels` fills `w` and `h`, and the test compares only the returned bytes. A file with width and height swapped but the same byte sequence would satisfy both comparisons. The gdalinfo comparison probably catches this for our file, but a pixel check should not depend on it, and the two numbers are already at hand.

The third gap is in the `readTile` callback that `WriteOurs` supplies. It copies every tile out of the picture, including blank ones, and only then returns `px.Painted(tx, ty)`. `CogPicture` allows a callback that returns false to leave the buffer as it was, and promises that such a tile is taken as nodata. Since this callback puts zeros there itself, a writer that ignored the false and used the buffer anyway would still produce the expected zeros.

So I make the callback return false before it touches `out` when the tile is blank. If the writer then uses leftover bytes from another tile, the full-size comparison can see them. I do not fill the buffer with a marker value before returning false, because the promise covers a buffer left alone and says nothing of one that has been scribbled on.

`Painted` judges a tile by its top left pixel, and its comment explains why that holds for these pictures. The early return leans on this more than before: a painted tile wrongly judged blank would not be copied at all. That would show up as a full-size mismatch, so the dependence is safe, and I leave `Painted` as it is.

For reading, I replace `ReadPixels` with `ReadLevels`, which returns the picture followed by its overviews as a vector of `Pixels`. `Pixels` already holds width, height and bytes together, so the size can no longer be separated from the data. If the file cannot be opened, an overview cannot be fetched or a read fails, the result is an empty vector. The test asserts that neither vector is empty before it indexes element 0.

The obvious check for the overviews would be to compare ours with GDAL's byte for byte, but I decide against it. For palettes the rules differ: ours takes a painted pixel, while GDAL's NEAREST may well take a hole. For grey levels the two may round a mean differently. Such a comparison could fail on a correct file, so I measure our overviews against the level below them in our own file, using the rule that `CogPicture` states.

`HalvingFault` does this for one pair of levels. It first requires the overview to have exactly half the width and half the height. Then it gathers the four pixels under each overview pixel. If all four are 0, the overview must hold 0. In a palette picture it must otherwise hold a nonzero index found among the four. I do not fix which painted pixel counts as first, because the header names no scan order.

For grey, the overview value must lie less than one from the mean of the painted pixels. I write this in integers as `std::abs(got * painted - sum) < painted`, which accepts rounding up, down or to nearest. For the square above, `painted` is 2 and `sum` is 246. The value 123 gives a difference of 0 and passes, while 61 gives 124 and fails. The value 0 fails whenever something is painted, because `sum` is then at least `painted`.

The same square in a palette picture accepts 113 or 133. It rejects 123, an averaged index that would be some unrelated colour, and it rejects 0, a hole taken where painted pixels exist. The function returns an empty string when the level is right, both sizes when the overview is not half the level below, and otherwise the position, the value and the four pixels beneath. A failure therefore says what went wrong without printing a whole level.

The picture is 1280 by 768, so it halves evenly to 640 by 384 and then to 320 by 192, which fits in one 512-pixel block. No odd edge arises, and the test can expect three levels in our file. I state that count explicitly, since otherwise a file without overviews would run the loop zero times and the halving check would pass without looking at anything.

Finally, the only case with unpainted tiles is a palette one. I add a grey counterpart, so that blank tiles left unwritten also go through the averaging path, and every case gets the stricter checks because they sit in the shared loop. The opening comment needs a mention of the overviews as well. `std::abs` on integers comes from `<cstdlib>`, which I include directly. Existing comparisons of full-size bytes stay in place for both files.

@@ -1,6 +1,7 @@
 // The GeoTIFF writer held against GDAL's own COG driver, for when GDAL or the rules of
 // cloud-optimised files change: for the same picture both files hold the same pixels and
-// gdalinfo tells the same of them, and GDAL's COG validator finds nothing wrong with ours.
+// gdalinfo tells the same of them, each of our overviews is the level below it halved, and
+// GDAL's COG validator finds nothing wrong with ours.
 #include "mosaic/CogFile.h"
 #include "support/TestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <ogr_spatialref.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sstream>
@@ -36,6 +38,7 @@
 struct Pixels {
     int width, height;
     std::vector<std::uint8_t> bytes;
+    int At(int x, int y) const { return bytes[static_cast<std::size_t>(y) * width + x]; }
     // Judges a tile by its top left pixel alone. That holds only because MakePixels puts no hole
     // in a tile's first column and gives painted pixels no zero.
     bool Painted(int tx, int ty) const { return bytes[static_cast<std::size_t>(ty * kTile) * width + tx * kTile] != 0; }
@@ -82,12 +85,14 @@
     p.tilesX = tilesX;
     p.tilesY = tilesY;
     // Copies one tile row by row out of the whole picture; stride is the step between rows in the
-    // writer's buffer, which may be wider than a tile. The return value tells whether the tile is
-    // painted, and a blank one is still filled with its zeros.
+    // writer's buffer, which may be wider than a tile. A blank tile is left unwritten, as
+    // CogPicture allows: zeros put there would hide a writer that uses what the buffer held before.
     p.readTile = [&](int tx, int ty, std::uint8_t* out, std::ptrdiff_t stride) {
+        if (!px.Painted(tx, ty))
+            return false;
         for (int r = 0; r < kTile; ++r)
             std::memcpy(out + r * stride, &px.bytes[static_cast<std::size_t>(ty * kTile + r) * px.width + tx * kTile], kTile);
-        return px.Painted(tx, ty);
+        return true;
     };
     p.palette = c.palette;
     if (c.palette)
@@ -175,20 +180,67 @@
     return kept;
 }
 
-// Pixels come back row by row from the top, laid out as in Pixels::bytes. A failure gives an empty
-// vector, which cannot equal the picture.
-std::vector<std::uint8_t> ReadPixels(const fs::path& path, int* width, int* height)
+// The full picture and after it its overviews, in the file's order. A failure at any level gives
+// an empty vector, so a file read in part cannot pass for a whole one.
+std::vector<Pixels> ReadLevels(const fs::path& path)
 {
     std::unique_ptr<GDALDataset> ds(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
     if (!ds)
         return {};
-    *width = ds->GetRasterXSize();
-    *height = ds->GetRasterYSize();
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(*width) * *height);
-    if (ds->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, *width, *height, out.data(), *width, *height, GDT_Byte, 0, 0,
-                                       nullptr) != CE_None)
-        return {};
-    return out;
+    GDALRasterBand* full = ds->GetRasterBand(1);
+    std::vector<Pixels> levels;
+    for (int i = 0; i <= full->GetOverviewCount(); ++i) {
+        GDALRasterBand* band = i == 0 ? full : full->GetOverview(i - 1);
+        if (!band)
+            return {};
+        levels.push_back({band->GetXSize(), band->GetYSize(), {}});
+        Pixels& p = levels.back();
+        p.bytes.resize(static_cast<std::size_t>(p.width) * p.height);
+        if (band->RasterIO(GF_Read, 0, 0, p.width, p.height, p.bytes.data(), p.width, p.height, GDT_Byte, 0, 0,
+                           nullptr) != CE_None)
+            return {};
+    }
+    return levels;
+}
+
+// Holds an overview against the level below it by CogPicture's rule: a palette index is one of the
+// painted pixels under it, a grey level the mean of the painted ones, and nodata stays only where
+// all four are nodata. Empty when it is so, else the first pixel that is wrong. GDAL's overviews
+// are no measure for this: its NEAREST may take a hole, and its means may be rounded otherwise.
+std::string HalvingFault(const Pixels& below, const Pixels& level, bool palette)
+{
+    std::ostringstream fault;
+    if (level.width * 2 != below.width || level.height * 2 != below.height) {
+        fault << level.width << "x" << level.height << " is not half of " << below.width << "x" << below.height;
+        return fault.str();
+    }
+    for (int y = 0; y < level.height; ++y)
+        for (int x = 0; x < level.width; ++x) {
+            const int got = level.At(x, y);
+            const int four[] = {below.At(2 * x, 2 * y), below.At(2 * x + 1, 2 * y),
+                                below.At(2 * x, 2 * y + 1), below.At(2 * x + 1, 2 * y + 1)};
+            int painted = 0, sum = 0;
+            bool taken = false;
+            for (int v : four) {
+                painted += v != 0;
+                sum += v;
+                taken = taken || v == got;
+            }
+            bool right;
+            if (painted == 0)
+                right = got == 0;
+            else if (palette)
+                right = got != 0 && taken;
+            else
+                // Less than one from the mean, so that it may be rounded either way.
+                right = std::abs(got * painted - sum) < painted;
+            if (!right) {
+                fault << "pixel " << x << "," << y << " is " << got << " over " << four[0] << " " << four[1] << " "
+                      << four[2] << " " << four[3];
+                return fault.str();
+            }
+        }
+    return "";
 }
 
 // What Debian's GDAL validator says of the file (its output, and its exit status last).
@@ -219,6 +271,7 @@
         {"palette", true, false, false},
         {"BigTIFF forced", false, true, false},
         {"unpainted tiles", true, false, true},
+        {"unpainted grey tiles", false, false, true},
     };
     testsupport::TempDir dir;
     // 1280 by 768 pixels, not a whole number of 512-pixel blocks either way, so blocks at the
@@ -233,9 +286,19 @@
         ASSERT_TRUE(WriteOurs(ours, c, px, tilesX, tilesY, &why)) << why;
         ASSERT_TRUE(WriteGdals(gdals, c, px));
 
-        int w = 0, h = 0;
-        EXPECT_EQ(ReadPixels(ours, &w, &h), px.bytes);
-        EXPECT_EQ(ReadPixels(gdals, &w, &h), px.bytes);
+        const std::vector<Pixels> levels = ReadLevels(ours), theirs = ReadLevels(gdals);
+        ASSERT_FALSE(levels.empty());
+        ASSERT_FALSE(theirs.empty());
+        EXPECT_EQ(levels[0].width, px.width);
+        EXPECT_EQ(levels[0].height, px.height);
+        EXPECT_EQ(levels[0].bytes, px.bytes);
+        EXPECT_EQ(theirs[0].width, px.width);
+        EXPECT_EQ(theirs[0].height, px.height);
+        EXPECT_EQ(theirs[0].bytes, px.bytes);
+        // The picture and two overviews; without the count a file with none would pass the loop.
+        EXPECT_EQ(levels.size(), 3u);
+        for (std::size_t i = 1; i < levels.size(); ++i)
+            EXPECT_EQ(HalvingFault(levels[i - 1], levels[i], c.palette), "") << "overview " << i;
         const std::string info = Info(ours);
         // Two unreadable files would compare equal here; the texts looked for below rule that out.
         EXPECT_EQ(info, Info(gdals));
